Several checks in the window placement tests can pass without examining what they claim. A dialog too large to be centred passes even if nothing places it, and one that is never measured can go unnoticed. The centring check also relies, unverified, on the journal standing away from the screen's centre. A dialog whose size is fixed by its layout can pass as resizable. The timesheet's column check holds when no column is shown, and a missing grid crashes the test. Make these cases fail clearly, because a regression in window placement would otherwise stay hidden.

The weakness I start from is in the centring loop. Before each showing, the dialog is moved to `screen.topLeft()`, so that a dialog which keeps its old position fails. That works for a dialog that fits on the screen when centred, because its centre is then compared with the journal's. It does not work for a larger one, where the only expectation is that `screen.contains(placed.topLeft())`. The corner where the test itself puts the dialog already satisfies that.

An example makes this concrete. Take a screen of 800 by 800 at (0, 0) and a dialog 1264 pixels wide that `ui::showModal` forgets to place. It starts at (0, 0), the hook reads a top-left corner of (0, 0), `screen.contains(centred)` is false because the dialog is wider than the screen, and the other branch accepts (0, 0). The test passes although nothing placed the dialog.

The remedy is to start each dialog outside the screen, 50 pixels left of and above its corner. In the same example the hook then reads (-50, -50), which the screen does not contain, so the expectation fails. A dialog that fits when centred and is left at the start also fails, because its centre is at least 50 pixels off on each axis while the tolerance is 2. One starting point therefore covers both branches, and the expectations themselves keep their form.

I considered a stricter expectation for large dialogs instead, such as an exact position. The existing comment promises only that the top-left corner stays on the screen, and I have no ground for demanding more of the program. The start position is the faulty part, so that is what I change. This does assume that the placement code really moves large dialogs. That is probably so, since the comment describes them as kept on the screen, but the first run has to confirm it.

The second gap is in the same loop. All the placement expectations live inside the hook, and the loop calls `ui::showModal(w)` and moves on. If the hook is not called for some dialog, that dialog is simply not examined, and nothing in the loop says so. The counter `checked` cannot name it either, because it also stays unchanged for a dialog that is legitimately too large.

I therefore let the hook record each window it is given, and after each showing I expect the current dialog to appear in that record exactly once. The contract of `showModal` is that a set hook is called with the prepared window, so the expectation follows from the declared behaviour. Counting the particular pointer is better than comparing the total number of calls, because a call for some other window cannot stand in for the missing one. A `SCOPED_TRACE` with the object name tells which dialog was skipped.

The third point is a premise of the test that is never verified. The journal is moved by (-40, 30) from the screen's centre, so that a dialog centred on the screen can be told from one centred on the journal. If that move had no effect, both centres would coincide and a dialog centred on the screen would pass. Normally the Manhattan distance between the two centres is 70. I check that it exceeds twice the rounding allowance, which is 4, because a dialog within 2 pixels of one centre must not also be within 2 pixels of the other.

That check uses the same number as the centring expectation, so I give the allowance of 2 pixels a local name, `rounding`, and use it in both places. The tolerance itself stays 2. I use `EXPECT_GT` rather than `ASSERT_GT`, because an early return at that point would leave the journal window shown.

The size test has a gap of the same kind. For the fixed dialogs it polishes the widget and activates the layout first, and its comment explains that a size fixed by the layout only then shows up in the minimum and maximum sizes. The loop over `kindsList()` and `operationEditor()` polishes but does not activate. Suppose one of those two gained a layout with `QLayout::SetFixedSize` and had not been shown yet. Its minimum and maximum sizes would still differ, `EXPECT_NE` would hold, and the dialog would pass as resizable. With the layout activated, both become the layout's size hint and the check fails.

Both loops need the same preparation, so I put it in one small function, `settleSizeLimits`, rather than copying the three statements into the second loop. The divergence between two near copies is exactly what caused the gap. The explanatory comment moves to the function, where it applies to both uses. For a dialog that really is resizable, activating an ordinary layout does not set a maximum size, so the two sizes should still differ.

The last part is the timesheet grid. `findChild` returns null when no `DBGrid1` exists, and the next use, `grid->model()`, then takes down the whole test program. The `control` helper from the test support performs the same recursive search and throws an error naming the control and its owner, so only this test fails and its message says why. I keep the lookup after the window is shown, as it is now, since its position is not part of the problem.

The sum of the column widths can also be empty. If every column were hidden, or the model had none, `columns` would be 0 and a grid barely wider than a scroll bar would seem to have room for everything. I count the columns that are shown and expect at least one. I also expect each shown column to have a positive width, because a column squeezed to 0 adds nothing to the sum and yet does not show. With two shown columns of 100 and 0 pixels, the present loop just yields 100, while the new one reports the second column by its index.

All of this changes only what the tests notice. The existing comparisons remain, and the new expectations describe conditions that the tests already take for granted. For verification, beyond a normal run, I would temporarily make the placement skip large dialogs and give `operationEditor()` a layout of fixed size, and see each of the two tests fail with the dialog's name. The only new include is `<algorithm>`, for `std::count`.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 #include "../support/app_windows.h"
 
@@ -41,6 +42,15 @@
             &entryEditor(),   &reportWindow(), &timesheetWindow(), &normsWindow()};
 }
 
+// Brings a dialog that may not have been shown yet to the size limits it has on the screen.
+// Polishing the dialog and activating its layout lets a size fixed by the layout show up in the
+// minimum and maximum sizes.
+void settleSizeLimits(QDialog& w) {
+    w.ensurePolished();
+    if (w.layout())
+        w.layout()->activate();
+}
+
 TEST_F(AppTest, FixedSizeWindowsOfferNoMaximiseButton) {
     // Every dialog here except kindsList and operationEditor, plus the login dialog. Those two are
     // checked below to be resizable instead.
@@ -50,11 +60,7 @@
                                       &normsWindow(),  &loginDialog()};
     for (QDialog* w : fixed) {
         SCOPED_TRACE(w->objectName().toStdString());
-        // Polishing the dialog and activating its layout first lets a size fixed by the layout
-        // show up in the minimum and maximum sizes.
-        w->ensurePolished();
-        if (w->layout())
-            w->layout()->activate();
+        settleSizeLimits(*w);
         EXPECT_EQ(w->minimumSize(), w->maximumSize());  // the report window's height too
         // CustomizeWindowHint makes Qt use only the button hints that are set, so the close button
         // alone remains.
@@ -65,7 +71,9 @@
     }
     for (QDialog* w :
          {static_cast<QDialog*>(&kindsList()), static_cast<QDialog*>(&operationEditor())}) {
-        w->ensurePolished();
+        // Needed here as well: before its layout is activated, a dialog of a size fixed by the
+        // layout would pass for a resizable one.
+        settleSizeLimits(*w);
         EXPECT_NE(w->minimumSize(), w->maximumSize()) << w->objectName().toStdString();
     }
 }
@@ -78,10 +86,16 @@
     journalWindow().move(screen.center() - journalWindow().frameGeometry().center() +
                          journalWindow().pos() + QPoint(-40, 30));
     const QPoint centre = journalWindow().frameGeometry().center();
+    const int rounding = 2;  // px a centred dialog may be off
+    // The two centres must be far enough apart that no dialog can pass for centred on both;
+    // otherwise one centred on the screen would go unnoticed.
+    EXPECT_GT((centre - screen.center()).manhattanLength(), 2 * rounding);
     int checked = 0;
-    // The hook runs in place of the modal loop: it reads where the dialog was placed, then rejects
-    // it.
+    std::vector<QWidget*> measured;  // every window the hook was given
+    // The hook runs in place of the modal loop: it notes the dialog, reads where it was placed,
+    // then rejects it.
     ui::setModalHook([&](QWidget* w) {
+        measured.push_back(w);
         const QRect placed = w->frameGeometry();
         QRect centred(QPoint(), placed.size());
         centred.moveCenter(centre);
@@ -90,18 +104,24 @@
         // screen.
         if (screen.contains(centred)) {
             ++checked;
-            EXPECT_LE((placed.center() - centre).manhattanLength(), 2)
+            EXPECT_LE((placed.center() - centre).manhattanLength(), rounding)
                 << w->objectName().toStdString();
-        } else {  // kept on the screen
+        } else {  // brought onto the screen from its start outside it
             EXPECT_TRUE(screen.contains(placed.topLeft())) << w->objectName().toStdString();
         }
         return int(QDialog::Rejected);
     });
+    // Starting each dialog outside the screen means one that merely kept its last position fails
+    // whichever check applies to its size: it is not centred on the journal, and its top-left
+    // corner is not on the screen.
+    const QPoint offScreen = screen.topLeft() - QPoint(50, 50);
     for (QDialog* w : windowsOpenedFromTheJournal()) {
-        // Starting each dialog from the screen's corner means one that merely kept its last
-        // position fails the check.
-        w->move(screen.topLeft());  // where the last showing may have left it
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->move(offScreen);
         ui::showModal(w);
+        // The placement is checked in the hook alone, so a dialog the hook was not given has not
+        // been checked at all.
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), w), 1);
     }
     ui::clearModalHook();
     journalWindow().hide();
@@ -117,11 +137,19 @@
     EXPECT_LE(timesheetWindow().frameGeometry().width(),
               1280 - 2 * 8);  // room for the window's frame
     // Every column shows without scrolling sideways, with room for a vertical scroll bar.
-    auto* grid = timesheetWindow().findChild<QTableView*>("DBGrid1");
-    int columns = 0;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            columns += grid->columnWidth(c);
+    auto* grid = control<QTableView>(timesheetWindow(), "DBGrid1");
+    int shown = 0;    // how many columns are not hidden
+    int columns = 0;  // their widths together
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        ++shown;
+        // A column squeezed to nothing would fit anywhere, but it would not show.
+        EXPECT_GT(grid->columnWidth(c), 0) << "column " << c;
+        columns += grid->columnWidth(c);
+    }
+    // A grid showing no column would fit too.
+    EXPECT_GT(shown, 0);
     const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A visible vertical bar takes its width from the viewport, so it is added back to get the
     // full width.
